While the master thread waits for one halo receive, it attends to no other. A message that has already come stays unmarked, and a thread that needs its rows stands idle although the data is on this rank. Early in such a wait, the master should also make usable any other receive that arrives, both during the update pass and when the exchange is finished. A neighbour that never sends must still end the run through the watchdog, though this may happen up to a tenth of the limit later. `waitedSeconds` must still leave out time spent unpacking.

Only the master thread completes receives. In `awaitHaloPlane` it walks the receives in list order and calls `completeReceive` for those whose `planes` include `k`. That function blocks in `awaitWithin` on a single request, and only afterwards does `markArrived` unpack that message and store its sweep number. Every other thread spins in `awaitAtLeast` on `arrivedFor[n]` until the master has stored the number.

The weakness is the blocking call. `progressExchange`, which tests all outstanding receives, runs once at the end of the hook, after all the waits for the plane are over. Until then the master sees nothing but the request it chose. A message from another peer can be complete in the MPI library while its number is still the old one, so a thread that needs those rows is held up by a neighbour it has no interest in.

Take two receives in sweep 2: number 0 fills plane 1 and arrives after 5 ms, and number 1 fills plane 10 and arrives after 1 ms. The master is at plane 1 and another thread is at plane 10. At present the master sits in `awaitWithin` for number 0 until 5 ms and only then reaches `progressExchange`, which marks number 1. The other thread has waited about 4 ms longer than its data required. If the master tests both receives while it waits, number 1 is marked shortly after 1 ms and the other thread carries on.

`completeHaloExchange` has the same problem, because it calls `completeReceive` for each receive in list order. The master has finished its own pass by then, but others may still be in theirs, and they may need a receive late in the list while the master is blocked on an early one. I therefore want one waiting function for both places. It takes a `PlaneSpan`: a single plane for the hook, and the full 32-bit range for the final completion. A small overlap test, `touches`, decides which receives count. For the span from `k` to `k` it gives exactly the condition the hook has now.

The simplest alternative is to move `progressExchange` ahead of the blocking call. That catches messages that arrived before the wait began, but not those that arrive during it, which is the case that costs time. Another option is to let every thread test its own receive, but the program runs under `MPI_THREAD_FUNNELED`, so only the master may call MPI. The master has to do the looking, and it has to keep looking while it waits. The new `awaitReceives` therefore loops over `progressExchange` and asks after each round for the first receive still missing in the span.

The watchdog restricts this. `awaitWithin` is what names the missing peer and aborts the job, and I do not want a second copy of that diagnostic here. It also takes only one request, and it probably measures the limit from its own start. So I poll for a bounded part of `waitLimit` and then hand the first missing receive to `awaitWithin`. The price is that the abort comes later by the length of the polling phase, and that the old blocking behaviour returns once that phase is over.

I set the polling share to a tenth. When no `--timeout` is given, the limit is at least 100 times the slowest sweep so far, so the polling lasts at least ten such sweeps, far longer than an ordinary late message should need. With a limit of 60 s, a neighbour that never sends is reported after about 66 s instead of 60 s. Passing a copy of the watchdog with a shortened timeout would hide that difference, but the diagnostic might then state the wrong limit, so I prefer the small delay.

`waitedSeconds` needs care. Today the clock stops before `markArrived`, so unpacking is not counted. In the new loop, unpacking happens in the middle of the wait, and a plain start-to-end measurement would report that work as waiting. I let `markArrived` return the seconds it took and `progressExchange` return their sum, and `awaitReceives` subtracts the total. The hook ignores the value from the `progressExchange` call that it makes before any wait, because nothing is being timed there.

Memory ordering does not change. `markArrived` still unpacks first and then stores with release order, and the other threads still use `awaitAtLeast`. `firstMissing` can load with relaxed order for the same reason that `completeReceive` does: the master is the only thread that stores these numbers. Unpacking a message that the master itself does not need yet is nothing new either, since `progressExchange` already does that between planes.

In the hook, the master now calls `progressExchange` before the wait rather than after it. A message that has already arrived is then marked without entering the timed wait at all, and there is still one look per plane even when nothing is missing. If the master does have to wait, the polling makes further looks, which also test the sends. The other threads keep a plain loop over the receives that touch their plane.

The loop must not hog a processor when a rank has more threads than processors, because the thread the master is helping might then be unable to run. I follow the pattern of `awaitAtLeast`: 64 rounds without yielding, then `platform::yieldProcessor` in each round. The counter stops at 64 instead of growing, because a long `--timeout` could allow enough rounds to overflow an `int`. If nothing is missing, the function returns before it reads the clock.

A test should use two peers, one of which delays its send, and check that a second thread gets past a plane filled by the prompt peer before the late message arrives. It should do the same for `completeHaloExchange`, with the late receive first in the list. A third case should have a peer that never sends, with a short `--timeout`, and check that the job still aborts and names that peer, allowing for the extra tenth. The solution itself should not change, since each reader still waits for the same receives as before.

@@ -2,8 +2,9 @@
  * Keeps one MPI request per halo message, and per receive a sweep number that tells the threads
  * when its rows can be read. In a sweep startHaloExchange posts everything, awaitHaloPlane holds
  * each thread back plane by plane, and completeHaloExchange finishes the rest before the rows may
- * change again. The sweep numbers must grow from one exchange to the next, since nothing resets
- * arrivedFor.
+ * change again. Early in a wait for one receive, the master thread also puts in place whichever
+ * others come, as another thread may need their rows first. The sweep numbers must grow from one
+ * exchange to the next, since nothing resets arrivedFor.
  */
 #include "halo_exchange.h"
 
@@ -33,34 +34,71 @@
 // Fits an int because messagesOf was given INT_MAX as its limit.
 int floatsOf(const HaloMessage& m) { return int(m.runs.length * m.runs.count); }
 
-// Master thread: the receive's rows in place, for the other threads too.
-void markArrived(HaloExchange& e, std::size_t n, std::int32_t sweep) {
+// The part of the watchdog's limit for which the master thread looks at all receives before it
+// leaves the missing one to awaitWithin. A run that hangs ends later by as much.
+constexpr double pollingShare = 0.1;
+
+bool touches(const HaloMessage& m, PlaneSpan planes) {
+    return m.planes.first <= planes.last && m.planes.last >= planes.first;
+}
+
+// Master thread: the receive's rows in place, for the other threads too. Returns the seconds it
+// took, which are work and not waiting.
+double markArrived(HaloExchange& e, std::size_t n, std::int32_t sweep) {
+    const double start = MPI_Wtime();
     HaloMessage& m = e.receives[n];
     if (!m.staging.empty()) unpackRuns(m.staging.data(), m.runs);
     // Release order makes the unpacked rows visible before the number to a thread that loads it
     // with acquire.
     e.arrivedFor[n].store(sweep, std::memory_order_release);
+    return MPI_Wtime() - start;
 }
 
-void completeReceive(HaloExchange& e, std::size_t n, std::int32_t sweep) {
-    // Relaxed is enough, as only the master thread stores this number.
-    if (e.arrivedFor[n].load(std::memory_order_relaxed) >= sweep) return;
-    const double start = MPI_Wtime();
-    awaitWithin(e.receiveRequests[n], *e.watchdog, Awaited::haloFrom, e.receives[n].peer);
-    e.waitedSeconds += MPI_Wtime() - start;
-    markArrived(e, n, sweep);
+// Master thread: the first receive touching the planes that is not in place yet, or the number of
+// receives when there is none.
+std::size_t firstMissing(const HaloExchange& e, PlaneSpan planes, std::int32_t sweep) {
+    for (std::size_t n = 0; n < e.receives.size(); ++n)
+        // Relaxed is enough, as only the master thread stores this number.
+        if (touches(e.receives[n], planes) && e.arrivedFor[n].load(std::memory_order_relaxed) < sweep) return n;
+    return e.receives.size();
 }
 
-// Master thread, between planes: whatever has come is put in place.
-void progressExchange(HaloExchange& e, std::int32_t sweep) {
+// Master thread, between planes and while it waits: whatever has come is put in place. Returns the
+// seconds that took.
+double progressExchange(HaloExchange& e, std::int32_t sweep) {
+    double placing = 0.0;
     for (std::size_t n = 0; n < e.receives.size(); ++n) {
         if (e.arrivedFor[n].load(std::memory_order_relaxed) >= sweep) continue;
         int done = 0;
         MPI_Test(&e.receiveRequests[n], &done, MPI_STATUS_IGNORE);
-        if (done != 0) markArrived(e, n, sweep);
+        if (done != 0) placing += markArrived(e, n, sweep);
     }
     int done = 0;
     MPI_Testall(int(e.sendRequests.size()), e.sendRequests.data(), &done, MPI_STATUSES_IGNORE);
+    return placing;
+}
+
+// Master thread: waits until every receive that touches the planes is in place.
+void awaitReceives(HaloExchange& e, PlaneSpan planes, std::int32_t sweep) {
+    std::size_t n = firstMissing(e, planes, sweep);
+    if (n == e.receives.size()) return;
+    const double start = MPI_Wtime();
+    const double pollUntil = start + pollingShare * waitLimit(*e.watchdog);
+    double placing = 0.0;
+    int spins = 0;
+    while (n < e.receives.size()) {
+        if (MPI_Wtime() >= pollUntil) {
+            awaitWithin(e.receiveRequests[n], *e.watchdog, Awaited::haloFrom, e.receives[n].peer);
+            placing += markArrived(e, n, sweep);
+        } else if (spins < 64) {
+            ++spins;
+        } else {
+            platform::yieldProcessor();
+        }
+        placing += progressExchange(e, sweep);
+        n = firstMissing(e, planes, sweep);
+    }
+    e.waitedSeconds += MPI_Wtime() - start - placing;
 }
 
 }  // namespace
@@ -96,21 +134,21 @@
 void awaitHaloPlane(void* context, std::int32_t k) {
     HaloReader& r = *static_cast<HaloReader*>(context);
     HaloExchange& e = *r.exchange;
-    for (std::size_t n = 0; n < e.receives.size(); ++n) {
-        const PlaneSpan p = e.receives[n].planes;
-        if (k < p.first || k > p.last) continue;
-        // Another thread waits: the master gets there, at a plane of its own
-        // pass or after it.
-        if (r.master)
-            completeReceive(e, n, r.sweep);
-        else
-            awaitAtLeast(e.arrivedFor[n], r.sweep);
+    const PlaneSpan plane{k, k};
+    if (r.master) {
+        progressExchange(e, r.sweep);
+        awaitReceives(e, plane, r.sweep);
+        return;
     }
-    if (r.master) progressExchange(e, r.sweep);
+    // Another thread waits: the master gets there, at a plane of its own pass, during a wait of its
+    // own or after the pass.
+    for (std::size_t n = 0; n < e.receives.size(); ++n)
+        if (touches(e.receives[n], plane)) awaitAtLeast(e.arrivedFor[n], r.sweep);
 }
 
 void completeHaloExchange(HaloExchange& e, std::int32_t sweep) {
-    for (std::size_t n = 0; n < e.receives.size(); ++n) completeReceive(e, n, sweep);
+    // All planes, as another thread may still need any of them.
+    awaitReceives(e, PlaneSpan{INT32_MIN, INT32_MAX}, sweep);
     const double start = MPI_Wtime();
     for (std::size_t n = 0; n < e.sends.size(); ++n)
         awaitWithin(e.sendRequests[n], *e.watchdog, Awaited::haloTakenBy, e.sends[n].peer);
